The property reading tests can pass when the reading code is wrong. The in-memory reader hands out a value through any read method, so an integer read as a float, or a string read as an identifier, goes unnoticed. The look-ahead checks start only from the beginning of the list, so rewinding to the start would look correct. The only rounding check expects 2.5 to give 2, which cutting off the fraction gives as well. Make the reader refuse a value read as another kind, and have the tests expose these mistakes. The report code itself stays as it is.

The weakness is in the test reader and in the choice of expected values, not in the report code. TListReader knows the kind of the next value, because NextValue returns it, but none of the typed read methods looks at it. ReadInteger, ReadFloat, ReadString, ReadIdent and ReadBoolean all call Take() with no argument, and at most they convert or compare the text that comes back.

Take an entry Left of kind vkInteger with the text "5". Today ReadFloat on it returns 5.0 and moves on as if nothing were wrong. ReadBoolean on the same entry returns false, because "5" is not "True". A string entry holding "Form1.plCustomers" can be read with ReadIdent and comes back unchanged. With the kind check, each of these calls raises EReadError, while ReadInteger on Left still returns 5 and ReadString on the string entry still returns its text.

This matters for ReadIntegerOrFloat and ReadIdentProperty, because both are meant to act on the kind of value they meet. If ReadIntegerOrFloat always went through ReadFloat, the check that expects 5 would still pass today. The reader has to be the part that objects, since a small integer looks the same after a trip through a double.

I put the check in a helper, TakeAs, which compares NextValue() with the requested kind and then calls Take(). The alternative is to put the check in Take() itself, but SkipValue also uses Take(), and the TReader interface says that SkipValue steps over a value whatever its kind. Keeping Take() unchecked leaves SkipValue correct without a special case, and the five typed methods share a single comparison.

The comparison comes before Take(), so a refused read consumes nothing. That order is worth pinning down: the new reader case tries ReadFloat and ReadBoolean on Left, expects Position() to be 1 still, and then reads the integer normally. It goes on to try ReadIdent on the string entry before reading it as a string.

The end of the list needs no separate condition. NextValue already returns vkNone there, and no typed method asks for vkNone, so a typed read past the last entry raises EReadError too. I choose that exception because the class library already defines it for failed reads, and the interface names it for formats that have no binary values.

I considered making the reader stricter still, by refusing a value whose name has not been read. The ChildType case calls the read procedure directly, without ReadPropName, so that rule would reject a legitimate use in the same set of tests. Checking the kind alone closes the gap that matters. In the ChildType case I also expect EndOfList() after the call, which shows that the read procedure consumes the one value it is given.

The look-ahead checks have a different problem. Both existing calls on the reader start at position 0 and expect position 0 afterwards. An implementation that always called SetPosition(0) would satisfy them, although it would make a component stream read earlier properties again. The useful question is whether the reader returns to where it was, and a start at 0 cannot answer that.

So I repeat the look-up from position 2, the entry after the first, and expect "plCustomers" with the reader back at 2. I also start from position 6, which lies past the DataPipeline entry, and expect an empty result with the reader still at 6. The second start shows that the function looks ahead only and does not search the whole list. Afterwards the reader is set back to 0, because the checks that follow read the list from its first entry.

The rounding check has the same kind of blind spot. It reads 2.5 and expects 2, which is right for halves going to the even neighbour, but a plain cast to an integer also gives 2. I keep that check, because it rules out rounding halves upward, and add a case with values that truncation gets wrong. For 3.5 the expected result is 4 where a cast gives 3, for 2.75 it is 3 where a cast gives 2, and for -2.75 it is -3 where a cast gives -2. The value 2.25 gives 2 and guards against rounding everything up.

These expectations follow from the declared contracts. ReadIntegerOrFloat is documented as rounding a float to the nearest integer, and ReadIdentProperty as leaving the reader where it was. The stricter reader should suit the functions as they stand, since they probably choose the read method from NextValue(); running the whole set of tests still has to confirm that. I stay away from inputs whose result the contracts leave unclear, such as an identifier without a dot or two properties of the same name with different kinds.

The opening comment should change with the code, because it describes what TListReader does and what the cases check. It now says that a value read as another kind raises EReadError, that the reader returns to its place wherever that is, and that a float goes to the nearest integer. No existing check is dropped or loosened, and the change stays within the tests, so the report library behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests property reading against an in-memory reader. TListReader serves a list of name, kind and
- * value entries, and TRecordingFiler records each property an object defines. The cases check that
- * TppRelative defines ChildType only for reading. They also check that ReadIdentProperty looks
- * ahead for an identifier property and puts the reader back where it was, and that
- * ReadIntegerOrFloat rounds a float.
+ * value entries and raises EReadError when a value is read as another kind, and TRecordingFiler
+ * records each property an object defines. The cases check that TppRelative defines ChildType only
+ * for reading. They also check that ReadIdentProperty looks ahead for an identifier property and
+ * puts the reader back where it was, wherever that is, and that ReadIntegerOrFloat rounds a float
+ * to the nearest integer.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
  public:
   explicit TListReader(std::vector<Item> items) : items_(std::move(items)) {}
   cls::TValueKind NextValue() override { return pos_ < Size() ? items_[pos_].kind : cls::vkNone; }
-  int64_t ReadInteger() override { return cls::StrToInt(Take()); }
-  double ReadFloat() override { return cls::StrToFloat(Take()); }
-  std::string ReadString() override { return Take(); }
-  std::string ReadIdent() override { return Take(); }
-  // Only the exact text "True" reads as true; anything else is false.
-  bool ReadBoolean() override { return Take() == "True"; }
+  // Each typed read takes a value of its own kind only, so that code which picks the wrong one
+  // fails instead of getting the text converted.
+  int64_t ReadInteger() override { return cls::StrToInt(TakeAs(cls::vkInteger)); }
+  double ReadFloat() override { return cls::StrToFloat(TakeAs(cls::vkFloat)); }
+  std::string ReadString() override { return TakeAs(cls::vkString); }
+  std::string ReadIdent() override { return TakeAs(cls::vkIdent); }
+  // Only the exact text "True" reads as true; any other boolean text is false.
+  bool ReadBoolean() override { return TakeAs(cls::vkBoolean) == "True"; }
   void SkipValue() override { Take(); }
   bool EndOfList() override { return pos_ >= Size(); }
   std::string ReadPropName() override {
@@ -56,6 +59,12 @@
     ++pos_;
     nameRead_ = false;
     return v;
+  }
+  // TakeAs is Take for a value of KIND. Another kind raises EReadError and leaves the reader where
+  // it was; so does the end of the list, where NextValue gives vkNone.
+  std::string TakeAs(cls::TValueKind kind) {
+    if (NextValue() != kind) throw cls::EReadError("Property value is of another kind");
+    return Take();
   }
   std::vector<Item> items_;
   size_t pos_ = 0;
@@ -86,7 +95,23 @@
   TListReader reader({{"", cls::vkInteger, "4"}});
   f.reads["ChildType"](reader);
   EXPECT_EQ(r->ChildType(), 4);
+  EXPECT_TRUE(reader.EndOfList());  // the one value was consumed
   r->Free();
+}
+
+TEST(Filer, ReaderRefusesAValueOfAnotherKind) {
+  TListReader reader({{"Left", cls::vkInteger, "5"},
+                      {"Caption", cls::vkString, "Form1.plCustomers"}});
+  reader.ReadPropName();
+  EXPECT_THROW(reader.ReadFloat(), cls::EReadError);
+  EXPECT_THROW(reader.ReadBoolean(), cls::EReadError);
+  EXPECT_EQ(reader.Position(), 1);  // still at the value of Left
+  EXPECT_EQ(reader.ReadInteger(), 5);
+  reader.ReadPropName();
+  EXPECT_THROW(reader.ReadIdent(), cls::EReadError);
+  EXPECT_EQ(reader.ReadString(), "Form1.plCustomers");
+  EXPECT_TRUE(reader.EndOfList());
+  EXPECT_THROW(reader.ReadString(), cls::EReadError);
 }
 
 TEST(Filer, IdentLookAheadRestoresThePosition) {
@@ -100,6 +125,15 @@
   EXPECT_EQ(reader.Position(), 0);
   EXPECT_EQ(ReadIdentProperty(reader, "Missing"), "");
   EXPECT_EQ(reader.Position(), 0);
+  // From the second entry the reader comes back to that entry, not to the start of the list.
+  reader.SetPosition(2);
+  EXPECT_EQ(ReadIdentProperty(reader, "DataPipeline"), "plCustomers");
+  EXPECT_EQ(reader.Position(), 2);
+  // From the last entry the property lies behind the reader and is not found.
+  reader.SetPosition(6);
+  EXPECT_EQ(ReadIdentProperty(reader, "DataPipeline"), "");
+  EXPECT_EQ(reader.Position(), 6);
+  reader.SetPosition(0);
   // A string property of that name does not count.
   TListReader strings({{"DataPipeline", cls::vkString, "x.y"}});
   EXPECT_EQ(ReadIdentProperty(strings, "DataPipeline"), "");
@@ -113,4 +147,17 @@
   EXPECT_EQ(ReadIntegerOrFloat(reader), 2);  // 2.5 to the even neighbour
 }
 
+TEST(Filer, FloatIsRoundedNotCutOff) {
+  // Cutting off the fraction would give 3, 2, 2 and -2.
+  TListReader reader({{"Left", cls::vkFloat, "3.5"},
+                      {"Top", cls::vkFloat, "2.75"},
+                      {"Width", cls::vkFloat, "2.25"},
+                      {"Height", cls::vkFloat, "-2.75"}});
+  for (int64_t expected : {4, 3, 2, -3}) {
+    const std::string name = reader.ReadPropName();
+    EXPECT_EQ(ReadIntegerOrFloat(reader), expected) << name;
+  }
+  EXPECT_TRUE(reader.EndOfList());
+}
+
 }  // namespace
